When a sprite with many child sprites joins a batch, or a label writes a letter at an index far past the end, the atlas grows one step of about a third at a time. Each step is a separate resize of the same atlas, and the intermediate sizes serve no purpose. Please let the batch node make the room such an addition needs in a single resize. The capacity it ends up with should be the same as today, and so should the upper limit and the log line when growing fails.

The growth policy sits in `increaseAtlasCapacity`, which computes `(capacity + 1) * 4 / 3`, caps it at `TextureAtlas::kMaxCapacity` and resizes once. It knows nothing about how much room the caller wants. A caller that needs more than one step has to call it repeatedly, and each call resizes the atlas again.

`insertQuadFromSprite` does exactly that. Its `while` loop runs until the index fits and one slot is free. With a capacity of 29 and an index of 100, the sizes go 40, 54, 73, 98 and 132, so there are five resizes for one quad. Labels call this method with the atlas index of a letter, so a distant index is a plausible input. Each resize probably reallocates the quad and index arrays, which makes the first four wasted work.

`appendChild` has the same cost in a less obvious form. Its test compares `getTotalQuads()` with `getCapacity()` for the one sprite at hand, and child sprites go through the same method afterwards. Take 20 quads in use, a capacity of 29 and a sprite with 40 child sprites. The total is 61, and the atlas passes through 40 and 54 before it stops at 73. The size of the subtree can be known before the first quad is written, so one resize to 73 is enough.

I put the policy into a file-local helper, `growAtlasToFit`, which takes the number of quads needed. It returns at once if they already fit. Otherwise it walks the same steps as plain arithmetic and resizes once to the first step that is large enough. I could resize to exactly the needed count, but that would change the capacities callers get today, and it would leave no spare room, so the next sprite would trigger another resize. Following the steps gives 132 and 73 in the two examples, as now.

`increaseAtlasCapacity` keeps its meaning of one step by asking for one quad more than the present capacity. The step from any capacity gives at least that much, so the walk stops after one round: 29 becomes 40, 0 becomes 1 and 1 becomes 2. At the limit the walk cannot reach the needed count, so the helper logs the same message with the old capacity and returns false. `insertQuadFromSprite` first makes the index fit and then uses `increaseAtlasCapacity` only if the atlas is still full. If the first part has grown the atlas, there is already a free slot, so the second part does nothing and there is still at most one resize.

In `appendChild` I pass the quads in use plus `countSprites(sprite)`, which should be the sprite and its `Sprite` descendants. The calls for the child sprites then find the room ready and return early from the helper. They do count their own subtrees again, so a very deep chain of sprites costs extra walking. Collecting the subtree into a list first would avoid that, but it would mean restructuring the method, and sprite trees are probably shallow, so I accept the repeated count.

Failure handling gets slightly simpler. Today a resize that fails halfway through a subtree can leave some of its sprites in the atlas and others out. With the room made at the top, a failure stops the sprite before any quad of its subtree is written, and the existing branch still detaches it with `setBatchNode(nullptr)`. In `insertQuadFromSprite` a failed growth still returns before the sprite is touched. Callers of `appendChild` are expected to have checked `hasRoomFor`, so the limit itself should rarely be met there.

A test can pin down the final capacities: 73 for the subtree example and 132 for index 100, both starting from 29. It should also check that a sprite which already fits leaves the capacity alone, and that a full atlas of 29 still goes to 40 when one more sprite arrives. The number of resizes is harder to observe from outside, because the atlas probably offers no counter for it, so I would leave that to reading the helper.

@@ -44,6 +44,27 @@
     return count;
 }
 
+// Makes room for needed quads in all, with at most one resize. False, with a log line, when they
+// would pass the limit or memory runs out.
+bool growAtlasToFit(TextureAtlas* atlas, int64_t needed, const std::string& nodeName)
+{
+    const int64_t capacity = atlas->getCapacity();
+    if (needed <= capacity)
+        return true;
+    // Each step grows by about a third, so 29 becomes 40, then 54. The + 1 keeps small sizes moving
+    // under integer division: 0 becomes 1 and 1 becomes 2, where 1 * 4 / 3 would stay at 1.
+    int64_t grown = capacity;
+    while (grown < needed && grown < TextureAtlas::kMaxCapacity)
+        grown = std::min<int64_t>((grown + 1) * 4 / 3, TextureAtlas::kMaxCapacity);
+    if (grown < needed || !atlas->resizeCapacity(grown))
+    {
+        log("SpriteBatchNode: [%s] cannot grow the atlas past %lld quads", nodeName.c_str(),
+            static_cast<long long>(capacity));
+        return false;
+    }
+    return true;
+}
+
 // Takes ownership of node: on success it goes to the autorelease pool, on failure it is deleted. A
 // null node is fine, since deleting null does nothing.
 SpriteBatchNode* finishCreate(SpriteBatchNode* node, bool initialised)
@@ -257,18 +278,8 @@
 
 bool SpriteBatchNode::increaseAtlasCapacity()
 {
-    const int64_t capacity = textureAtlas_->getCapacity();
-    // Grows by about a third, so 29 becomes 40. The + 1 keeps small sizes moving under integer
-    // division: 0 becomes 1 and 1 becomes 2, where 1 * 4 / 3 would stay at 1. At the limit grown
-    // equals capacity and the call fails, which also ends the loop in insertQuadFromSprite.
-    const int64_t grown = std::min<int64_t>((capacity + 1) * 4 / 3, TextureAtlas::kMaxCapacity);
-    if (grown <= capacity || !textureAtlas_->resizeCapacity(grown))
-    {
-        log("SpriteBatchNode: [%s] cannot grow the atlas past %lld quads", name_.c_str(),
-            static_cast<long long>(capacity));
-        return false;
-    }
-    return true;
+    // Asking for one quad more gives exactly one step; at the limit the call fails.
+    return growAtlasToFit(textureAtlas_, textureAtlas_->getCapacity() + 1, name_);
 }
 
 void SpriteBatchNode::appendChild(Sprite* sprite)
@@ -282,7 +293,8 @@
     // The quad copied below may not yet suit the batch; the mark makes updateTransform write it
     // again before drawing.
     sprite->setDirty(true);
-    if (textureAtlas_->getTotalQuads() == textureAtlas_->getCapacity() && !increaseAtlasCapacity())
+    // Makes room for the whole subtree at once, so the calls for the child sprites below find it.
+    if (!growAtlasToFit(textureAtlas_, textureAtlas_->getTotalQuads() + countSprites(sprite), name_))
     {
         // Callers check hasRoomFor first; this only guards the invariant should memory run out.
         sprite->setBatchNode(nullptr);
@@ -339,14 +351,13 @@
             static_cast<long long>(index));
         return;
     }
-    // Grows until the index fits and at least one slot is free, possibly in several steps: for
-    // index 45 a capacity of 29 goes to 40, then 54. If growing fails, the sprite has not been
-    // touched yet.
-    while (index >= textureAtlas_->getCapacity() || textureAtlas_->getCapacity() == textureAtlas_->getTotalQuads())
-    {
-        if (!increaseAtlasCapacity())
-            return;
-    }
+    // The index has to fit and at least one slot has to be free. One resize does for both: for
+    // index 45 a capacity of 29 goes straight to 54, which leaves free slots as well. If growing
+    // fails, the sprite has not been touched yet.
+    if (!growAtlasToFit(textureAtlas_, index + 1, name_))
+        return;
+    if (textureAtlas_->getCapacity() == textureAtlas_->getTotalQuads() && !increaseAtlasCapacity())
+        return;
     sprite->setBatchNode(this);
     sprite->setAtlasIndex(index);
     const ColorTexQuad quad = sprite->getQuad();
